Shallow sloped lines are painted one pixel at a time. Each pixel repeats the full bounds test and looks its row up twice, even though many neighbouring pixels share a row. Vertical and steep lines also look the row up twice per pixel, and solid spans go through the same read-and-blend loop as blended ones. Please make line drawing work by rows where a line has several pixels on one row, fill solid spans as a block, and drop the doubled row lookups. Every line must keep exactly the pixels it has today, in each mode.

The waste is clearest in the branch of SteppedLine for lines wider than they are high. It runs dx times, and each pass adds dy to e, calls plot, advances x, and moves y only when e reaches (dx + 1) / 2. The plot lambda compares x and y against all four sides of bounds. It then calls s.Row(y) once to read the pixel and once more to write it. On a shallow line y stays the same for several passes, so most of that work gives the same answer again.

Take a line from (0,0) to (10,2) on a surface that holds it entirely. Here dx is 10, dy is 2 and the threshold is 5. The present loop takes e through 2, 4 and 6, so row 0 gets columns 0 to 2 and e drops to -4. It then needs five more additions to reach 6, which gives row 1 columns 3 to 7, and row 2 gets columns 8 and 9. That is ten bounds tests and twenty row lookups for three rows.

The length of each stretch can be computed directly. Given e at the start of a row, I need the smallest count for which e + count * dy is at least half, which is (half - e + dy - 1) / dy in integer arithmetic. For the same line this gives 6 / 2 = 3 on the first row. After that e is 0 + 6 - 10 = -4, and the next count is 10 / 2 = 5. The third count is also 5, but clamping to g.x2 leaves two pixels. The columns are the same as before, with three row lookups and one row test per row.

The formula needs two facts. The first is that dy is not zero, and the branch itself only guarantees dx > dy. Level lines have to go to HorizontalPiece instead, which the dispatch in Line should ensure, and I want to confirm that before relying on it. The second is that count is at least 1, or the loop would stall. At the start of a row e is below half: it begins at 0, and after each row it has overshot half by less than dy before dx is subtracted. So half - e is positive and the rounded-up quotient is at least 1.

I considered keeping the additions and only finding the end of each stretch with an inner loop. That avoids the division but still spends one step per pixel before anything is painted, so it keeps part of what I want to remove. The division has its own cost on lines close to the diagonal, where most rows hold a single pixel. I accept that, because each such pass also does a single row lookup, and the gain grows as the line gets flatter.

The painting of a stretch belongs in one helper, PaintSpan, because HorizontalPiece does the same job with its own loop over row[x]. The helper takes a row pointer and a half-open column range. The shape rules already expose IsSolid, which is true for the Copy rule, and that rule returns the colour without using the destination. For it the helper can call std::fill with a single computed value, and the other rules keep the read-and-blend loop. A compiler may already turn the old solid loop into something similar, so I see this as stating the intent clearly more than as a guaranteed speedup.

An empty range needs care. A loop with x < xb simply does nothing when xa is past xb, but std::fill must not be given a reversed range. PaintSpan therefore returns at once when xa >= xb. HorizontalPiece swaps reversed ends before it paints, and I leave that clamping and swapping exactly as it stands, so the columns it covers do not move.

The bounds protection in SteppedLine stays too. The comment in plot says every step lies inside after clipping, yet the code tests anyway, and I do not want this change to depend on that claim. The row is tested once per stretch, and the columns are clamped to bounds.left and bounds.right. This accepts exactly the pixels that the per-pixel test accepts.

The branch for dx <= dy stays as it is, stepping one pixel per row. Each of its pixels is on a new row, so there is no span to gather and a division would gain nothing. What it can lose is the second lookup: plot can take a reference to the pixel and write through it. VerticalPiece has the same doubled s.Row(y)[x] expression and gets the same treatment.

Nothing changes for callers. The HUD and the talk window draw with Alpha, and the window effects use Add. Those go through the blending loop with the same rule applied once to each pixel. Within a row the pixels are distinct and each result depends only on its own old value and the colour, so grouping them cannot alter a blend.

A test should compare sloped lines pixel by pixel against the simple error loop, for all five shape modes and for lines going both up and down. The (0,0) to (10,2) line pins row lengths of 3, 5 and 2, with (10,2) itself left blank. The line from (0,0) to (4,2) is worth adding because its threshold of 2 is met exactly on the first step: the present loop gives (0,0), (1,1), (2,1) and (3,2), and the counts 1, 2 and a clamped 2 give the same. A near-diagonal line and one that crosses the surface border cover the single-pixel rows and the clamping.

@@ -1,5 +1,6 @@
 // Lines: clipping, the horizontal and vertical pieces (which stop short of the
-// last column and row), and the stepping of sloped lines.
+// last column and row), and the stepping of sloped lines. Pixels that share a
+// row are painted together as a span.
 #include "blit/SegmentClip.h"
 #include "blit/ShapeRules.h"
 #include "display/Surface.h"
@@ -17,6 +18,21 @@
 // inner rectangle, and treat their far end as exclusive. The sloped loop relies on ClipSegment
 // having put the left end first. Pixels are touched only between Lock and Unlock, and a line that
 // is wholly outside returns before Lock.
+
+// Applies the rule to the columns from xa up to but not including xb of one row; an empty or
+// reversed span paints nothing. A solid colour does not depend on the old pixels, so it is
+// filled as a block.
+template <class Rule>
+void PaintSpan(uint16_t* row, int32_t xa, int32_t xb, uint32_t colour, const Rule& rule) {
+    if (xa >= xb) return;
+    if constexpr (Rule::IsSolid) {
+        std::fill(row + xa, row + xb, rule(0, colour));
+    } else {
+        for (int32_t x = xa; x < xb; ++x)
+            row[x] = rule(row[x], colour);
+    }
+}
+
 template <class Rule>
 void HorizontalPiece(Surface& s, int32_t xa, int32_t xb, int32_t y, uint32_t colour,
                      const Rule& rule) {
@@ -24,9 +40,7 @@
     xa = std::max(xa, inner.left);
     xb = std::min(xb, inner.right);
     if (xa > xb) std::swap(xa, xb);
-    uint16_t* row = s.Row(y);
-    for (int32_t x = xa; x < xb; ++x)
-        row[x] = rule(row[x], colour);
+    PaintSpan(s.Row(y), xa, xb, colour, rule);
 }
 
 template <class Rule>
@@ -37,14 +51,19 @@
     ya = std::max(ya, inner.top);
     yb = std::min(yb, inner.bottom);
     if (ya > yb) std::swap(ya, yb);
-    for (int32_t y = ya; y < yb; ++y)
-        s.Row(y)[x] = rule(s.Row(y)[x], colour);
+    for (int32_t y = ya; y < yb; ++y) {
+        uint16_t& pixel = s.Row(y)[x];
+        pixel = rule(pixel, colour);
+    }
 }
 
 // Takes one step along the longer axis per pixel and moves on the other axis once the error e
 // reaches half the longer length, rounded up. From (0,0) to (2,4) the threshold is 2 and the
 // pixels are (0,0), (1,1), (1,2) and (2,3); the end point is left out. Only y needs a sign, as x
 // runs left to right.
+// A line wider than it is high gets the same pixels a whole row at a time: a division tells how
+// many steps e needs to reach the threshold. From (0,0) to (10,2) the threshold is 5 and the rows
+// hold 3, 5 and 2 pixels.
 template <class Rule> void SteppedLine(Surface& s, Segment g, uint32_t colour, const Rule& rule) {
     const int32_t sy = g.y2 >= g.y1 ? 1 : -1;
     const int32_t dx = g.x2 - g.x1, dy = std::abs(g.y2 - g.y1);
@@ -53,7 +72,8 @@
     auto plot = [&] {
         // Both ends lie inside after clipping, and so does every step between.
         if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) {
-            s.Row(y)[x] = rule(s.Row(y)[x], colour);
+            uint16_t& pixel = s.Row(y)[x];
+            pixel = rule(pixel, colour);
         }
     };
     if (dx <= dy) {
@@ -64,11 +84,19 @@
             if (e >= (dy + 1) / 2) ++x, e -= dy;
         }
     } else {
-        for (int32_t n = 0; n < dx; ++n) {
-            e += dy;
-            plot();
-            ++x;
-            if (e >= (dx + 1) / 2) y += sy, e -= dx;
+        // dy is at least 1, as level lines take HorizontalPiece, and e is below half at the start
+        // of every row, so count is at least 1.
+        const int32_t half = (dx + 1) / 2;
+        while (x < g.x2) {
+            const int32_t count = (half - e + dy - 1) / dy;
+            const int32_t end = std::min(x + count, g.x2);
+            if (y >= bounds.top && y < bounds.bottom) {
+                PaintSpan(s.Row(y), std::max(x, bounds.left), std::min(end, bounds.right), colour,
+                          rule);
+            }
+            x = end;
+            y += sy;
+            e += count * dy - dx;
         }
     }
 }
